When a worker passes its wall limit, RunWorkers kills it outright, so levels it has not saved yet are missing from the report. When the report is stopped, a worker that does not react to SIGTERM holds everything up until its own wall limit.

In both cases a worker should be asked to leave with SIGTERM, get five seconds to save and go, and only then be killed. A worker past its limit still ends as Killed with today's message and exit status -1. One killed after ignoring a stop request should say so in its message.

There are two situations in which the pool has to end a worker, and each of them does half of the right thing. A stop request sends SIGTERM to every running worker but has no follow-up of its own. The wall limit goes straight to SIGKILL without asking first. I want both to follow the same sequence, which is to ask, wait for a short bounded time, and then kill.

The wall limit case loses data. As soon as elapsed exceeds wallLimit, the loop sends SIGKILL, waits for the process and reads CompletedLevels from its data folder. The workers are the program itself, and on SIGTERM it leaves at the end of the current frame and saves first. SIGKILL gives it no such chance. Since the store only holds what was flushed, whatever the worker had pending at that moment does not reach the count.

The stop case costs time instead. The present comment says that signalled workers are still collected below, where the wall limit goes on applying to them, and that is the only bound they have. A worker stuck inside a frame never reaches the point where it acts on SIGTERM, so someone who stops the report waits for the rest of that worker's limit. WorkerJob defaults that limit to 600 seconds, which is far too long for a request to stop.

The two cases differ only in why the worker has to go, so I record that on the worker. Running gets a reason and the time of the request, and AskToLeave sets both and sends SIGTERM. The reason has to be stored because the worker usually ends on a later pass of the polling loop, and by then the outcome must still say whether the limit or the stop request caused it. The stopping flag cannot answer that, because a worker past its limit may leave while no stop was requested.

A simpler alternative is to send SIGTERM at the wall limit, sleep for the grace period and then send SIGKILL, all in the same place. That would block the polling loop for up to five seconds, during which no other worker is collected, no free slot is filled and the progress callback is not called. Keeping the worker in running and checking GraceIsOver on each pass avoids this. The blocking waitpid stays only after SIGKILL, where it is already used today.

Another option is to make the grace period a parameter or a field of WorkerJob. That would need the header, and BalanceCommand already calls RunWorkers with its four arguments. I see no need yet for different values per job, so a constant of five seconds next to the other file-local definitions is enough. It should cover finishing a frame and writing a small store, while still being short for someone waiting on a stop.

The two reasons can meet in one worker. If a worker is asked because of its limit and the report is stopped two seconds later, the stop must not restart its five seconds or replace the reason. AskToLeave therefore returns at once when a reason is already set. The same check covers the opposite order, and it also means that the wall limit test, which stays true on every later pass, sends SIGTERM only once.

What the outcome says needs some care, because BalanceHtml and BalanceSummary both print the name of the end. A worker past its limit has to stay Killed even if it reacts to SIGTERM and exits with status 0, since it did not finish within its time. Its message stays the existing "killed after … s of wall-clock time without finishing" text. I also set exitStatus back to -1 for it, because the field is documented as -1 when the worker did not exit by itself, and this one left only because it was told to.

For a stop request, a worker that leaves in time keeps the message "stopped on request", and I do not touch the exitStatus that was set for it before. Only the worker that ignores SIGTERM gets a longer text, which adds that it was killed when it had not left after 5 s. That is useful to read in a report, because it points to a worker that was stuck rather than one that was merely interrupted.

Take a job with a wallLimit of 600 seconds whose worker is slow but still advancing. At 600.01 seconds the present lines send SIGKILL and report Killed with "killed after 600 s of wall-clock time without finishing". With the new lines the worker gets SIGTERM at that moment, saves, and exits with status 0 at, say, 600.4 seconds. The end, the message and the exitStatus of -1 are the same as before, but CompletedLevels now reads a store that includes the last save.

Now take the same limit with a worker that is stuck, and a stop request 30 seconds after it started. The present lines send SIGTERM and then wait until elapsed passes 600, so the stop takes about 570 seconds more, and the message blames the wall limit. With the new lines GraceIsOver becomes true five seconds after the request, so the worker is killed at about 35 seconds. Its message is "stopped on request, killed when it had not left after 5 s".

There is a visible cost. A stuck worker past its limit now occupies its slot for up to five seconds longer, and its wallSeconds can exceed the limit by about that much. I accept this, because the slot really is in use until the process is gone, and starting another job earlier would run more workers than parallel allows. It also means that RunWorkers can return slightly later for a run that contains such a worker.

Several comments describe the old behaviour and have to follow. The one at the stop request says the wall limit goes on applying, which is no longer the effective bound, and the one above the reaping loop says that workers past their limit are killed. The note about exitStatus keeping its -1 remains correct for the SIGKILL branch, so I keep its content there. The comment above RunWorkers is the right place to state the sequence as a whole.

Tests can use small shell scripts as workers with a wallLimit of one second. A script that traps TERM, writes a marker file and exits 0 should leave the marker and still be Killed with exitStatus -1 and the unchanged message. A script that ignores TERM should be Killed with that same message after roughly six seconds. With a stop request and a long limit, the ignoring script should end about five seconds after the request with the longer message, while one that exits on TERM should say just "stopped on request".

@@ -3,7 +3,8 @@
  * stop request, collects ended children and reports progress. The results and the level counts are
  * indexed by job, so they stay in job order whatever order the workers end in. Progress does not
  * come from the workers directly: it is read from the store in each one's data folder. The message
- * of a worker that exits comes from the last line of its log.
+ * of a worker that exits unasked comes from the last line of its log. A worker that has to go is
+ * asked with SIGTERM first, so that it can save, and killed only when it does not leave in time.
  */
 #include "app/balance/WorkerRunner.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker that was sent SIGTERM has to save and leave before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Why a running worker was asked to leave.
+enum class LeaveReason {
+  None,         // it was not asked
+  StopRequest,  // the whole report was stopped
+  WallLimit,    // it ran past its own wall limit
+};
 
 // A started worker that has not been waited for yet; `job` indexes the jobs, the outcomes and the
 // level counts alike.
@@ -34,7 +45,38 @@
   size_t job = 0;
   pid_t pid = -1;
   Clock::time_point started;
+  LeaveReason asked = LeaveReason::None;
+  Clock::time_point askedAt{};  // set together with `asked`
 };
+
+// Sends SIGTERM, on which the program saves and leaves at the end of its current frame. The first
+// reason stands: a worker already asked is neither signalled again nor given more time.
+void AskToLeave(Running& r, LeaveReason reason) {
+  if (r.asked != LeaveReason::None) return;
+  r.asked = reason;
+  r.askedAt = Clock::now();
+  ::kill(r.pid, SIGTERM);
+}
+
+bool GraceIsOver(const Running& r) {
+  return r.asked != LeaveReason::None && Clock::now() - r.askedAt >= STOP_GRACE;
+}
+
+// Fills in the outcome of a worker that was asked to leave; `forced` tells that it did not do so
+// in time and took a SIGKILL.
+void SetAskedOutcome(const Running& r, const WorkerJob& job, bool forced, WorkerOutcome& outcome) {
+  outcome.end = WorkerEnd::Killed;
+  if (r.asked == LeaveReason::WallLimit) {
+    // Even a clean exit was not the worker's own here, so its status is not passed on.
+    outcome.exitStatus = -1;
+    outcome.message = "killed after " + std::to_string(job.wallLimit.count()) +
+                      " s of wall-clock time without finishing";
+    return;
+  }
+  outcome.message = "stopped on request";
+  if (forced)
+    outcome.message += ", killed when it had not left after " + std::to_string(STOP_GRACE.count()) + " s";
+}
 
 // Blank lines are skipped, so a trailing one does not hide the message; a file that cannot be
 // opened gives an empty string.
@@ -96,7 +138,9 @@
 }
 
 // Returns once every job has an outcome, and leaves no child running or unreaped. A `parallel`
-// below 1 is taken as 1, as the loop could otherwise never start anything.
+// below 1 is taken as 1, as the loop could otherwise never start anything. A worker past its wall
+// limit, or running when a stop is requested, gets SIGTERM and, if it is still there after
+// STOP_GRACE, SIGKILL. It keeps its slot until it is gone, so no more than `parallel` ever run.
 std::vector<WorkerOutcome> RunWorkers(const std::filesystem::path& program, const std::vector<WorkerJob>& jobs,
                                       int parallel, const ProgressFn& progress) {
   std::vector<WorkerOutcome> outcomes(jobs.size());
@@ -125,10 +169,11 @@
       running.push_back({j, pid, Clock::now()});
     }
     // The flag makes this run once. The signalled workers stay in `running` and are still
-    // collected below, where the wall limit goes on applying to them.
+    // collected below, where those that do not leave within STOP_GRACE are killed, however much
+    // of their wall limit is left.
     if (StopRequested() && !stopping) {
       stopping = true;
-      for (const auto& r : running) ::kill(r.pid, SIGTERM);
+      for (auto& r : running) AskToLeave(r, LeaveReason::StopRequest);
       for (size_t j = next; j < jobs.size(); ++j) {
         outcomes[j].end = WorkerEnd::Killed;
         outcomes[j].message = "not started: the report was stopped";
@@ -137,7 +182,8 @@
       next = jobs.size();
     }
 
-    // Reap the workers that ended; kill those past their wall limit.
+    // Reap the workers that ended; ask those past their wall limit to leave, and kill those that
+    // were asked and did not.
     for (size_t i = 0; i < running.size();) {
       Running& r = running[i];
       WorkerOutcome& outcome = outcomes[r.job];
@@ -159,11 +205,8 @@
           outcome.message = "ended by signal " + std::to_string(WTERMSIG(status)) +
                             (outcome.message.empty() ? "" : ": " + outcome.message);
         }
-        // A worker that ends after a stop request left because of it, however it exited.
-        if (stopping) {
-          outcome.end = WorkerEnd::Killed;
-          outcome.message = "stopped on request";
-        }
+        // A worker that ends after it was asked to leave did so because of that, however it exited.
+        if (r.asked != LeaveReason::None) SetAskedOutcome(r, jobs[r.job], false, outcome);
         // Read once more after the end, since the worker may have saved further levels since the
         // last progress report.
         done[r.job] = CompletedLevels(jobs[r.job].dataDir);
@@ -172,15 +215,16 @@
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
+      // Only asked here: the worker is collected on a later pass, so the others are not held up
+      // while it saves.
+      if (elapsed > static_cast<double>(jobs[r.job].wallLimit.count())) AskToLeave(r, LeaveReason::WallLimit);
       // SIGKILL cannot be caught or ignored, so the wait that follows it may block. exitStatus
       // keeps its -1, as the worker did not exit by itself.
-      if (elapsed > static_cast<double>(jobs[r.job].wallLimit.count())) {
+      if (GraceIsOver(r)) {
         ::kill(r.pid, SIGKILL);
         ::waitpid(r.pid, &status, 0);
-        outcome.end = WorkerEnd::Killed;
         outcome.wallSeconds = elapsed;
-        outcome.message = "killed after " + std::to_string(jobs[r.job].wallLimit.count()) +
-                          " s of wall-clock time without finishing";
+        SetAskedOutcome(r, jobs[r.job], true, outcome);
         done[r.job] = CompletedLevels(jobs[r.job].dataDir);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
